If the system refuses the log's writer thread, the first use of the log throws instead of printing. Make startLog work as log.h declares it: it starts the writer and returns 0 or the errno value. After a failed start, each line goes straight to stderr, so errors are still seen.

The LogQueue constructor starts writer_ in its initializer list, and queue() builds the LogQueue inside a function-local static. If the thread cannot start, std::thread throws std::system_error, which leaves the constructor and comes out of whichever log call happened to be first. That is a bad moment to lose the log, because the failure itself deserves a line on stderr. The header declares startLog for exactly this case, and main.cpp has a message for it, "cannot start the log's thread: ", which it sends through logLine. That message can only appear if logLine works without the thread.

I catch std::system_error in the constructor and keep its code in startError_. startLog then only has to touch queue() and return that value. The alternative is to start the thread solely in startLog, but then a program that logs without calling it would have no writer and would wait for stderr. With the start left in the constructor, such a program still gets its thread at the first line. Moving the start into the constructor body is safe, since every member is initialized by then, and startError_ does not change after construction.

When startError_ is not 0, push fills a Line on the stack, passes it to writeOut and returns before it takes mutex_. I do not hold the lock there, because a stalled stderr would then also block anyone else who needs mutex_, flushLog probably among them. Nothing is queued in this mode, so flushLog should have nothing to wait for, and no line is counted as dropped. The cost is that logLine may wait for stderr, which the header allows for this case.

Suppose thread creation fails with EAGAIN, which is 11 on Linux. Today logLine(Priority::kError, "x") throws std::system_error; afterwards startLog() returns 11 and the same logLine call writes its line before it returns. When the thread starts, startLog() returns 0 and push goes on to the queue as before. A test should pin down both results, each in a process of its own because the LogQueue is never destroyed, and should check that the line reaches stderr after a failed start. The comment in queue() also needs correcting, since startLog can now be what creates the instance.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "rtl/numbers.h"
@@ -68,9 +69,24 @@
   static constexpr std::size_t kLines = 256;
   static constexpr std::size_t kLinesForInfo = kLines * 3 / 4;
 
-  LogQueue() : prefixed_(stderrIsJournal()), writer_([this] { drain(); }) {}
+  LogQueue() : prefixed_(stderrIsJournal()) {
+    try {
+      writer_ = std::thread([this] { drain(); });
+    } catch (const std::system_error& error) {
+      startError_ = error.code().value();
+    }
+  }
+
+  int startError() const { return startError_; }
 
   void push(Priority priority, std::string_view text) {
+    if (startError_ != 0) {
+      // No writer to hand the line to: write it here, waiting for stderr.
+      Line line;
+      fill(line, priority, text);
+      writeOut(line);
+      return;
+    }
     const std::size_t limit = priority == Priority::kInfo ? kLinesForInfo : kLines;
     {
       const std::lock_guard lock(mutex_);
@@ -126,6 +142,7 @@
   }
 
   const bool prefixed_;
+  int startError_ = 0;  // Set by the constructor only.
   std::mutex mutex_;
   std::condition_variable ready_;
   std::condition_variable empty_;
@@ -138,13 +155,15 @@
 };
 
 LogQueue& queue() {
-  // Made at the first line and never destroyed: its thread may still be
+  // Made by startLog or the first use and never destroyed: its thread may be
   // blocked in a write when the program ends.
   static LogQueue& instance = *new LogQueue;  // NOLINT(cppcoreguidelines-owning-memory)
   return instance;
 }
 
 }  // namespace
+
+int startLog() { return queue().startError(); }
 
 void logLine(Priority priority, std::string_view text) { queue().push(priority, text); }
 
